The component rules are hand-kept lists of class names, and nothing tells a maintainer when an entry is a slip. The build should fail, with a message saying which rule is broken, when:
- a pair names one class twice
- two pairs in one list name the same two classes in either order
- a required class is listed as conflicting with its owner
- two classes required by one owner are listed as conflicting
- a class appears twice among those allowed to repeat

Such slips otherwise surface only as odd component behaviour. Today's lists must still build, and their entries stay as they are.

The rules about components sit in three constexpr arrays of string literals: kRequired, kConflicting and kMultipleAllowed. The first two hold ClassPair entries, where owner and other are plain const char pointers. To the compiler any two strings make a valid pair, so the arrays accept whatever somebody types. The conventions that make the data meaningful exist only as comments, such as the one on kConflicting saying that its pairs are listed one way.

That matters because the two pair lists can contradict each other. If one says that a class requires another and the other says that the same two conflict, no game object can satisfy both rules. The component rules code reads both sets through FindRequiredComponents and FindConflictingComponentClasses, so such a slip probably shows up as a component that cannot be added, far away from the bad line. A repeated pair does less harm, but it misleads: someone who later removes one copy believes the rule is gone.

One concrete input is a new pair {"SpriteRenderer", "MeshFilter"} at the end of kConflicting. Today it compiles, although the list already starts with {"MeshFilter", "SpriteRenderer"} and its comment says that each pair is entered in both directions. With the check, SameClasses compares the two pairs, finds that the owner of each equals the other of its counterpart, and returns true. NoTwoPairsNameSameClasses then returns false and the build stops with the message about kConflicting.

A worse input is {"ConstantForce", "Rigidbody2D"} added to kRequired. It also compiles today, while kConflicting contains exactly that pair and kRequired already has {"ConstantForce", "Rigidbody"}. With the check, and with the new pair placed ahead of {"ConstantForce", "Rigidbody"}, NoRequirementConflicts looks for each required pair in kConflicting through ListsClasses, finds this one and returns false. The author learns about the contradiction when compiling the line, before any scene is involved.

There is an indirect form of the same contradiction. Suppose someone adds both {"ClothRenderer", "Rigidbody"} and {"ClothRenderer", "Rigidbody2D"} to kRequired. Neither pair appears in kConflicting, yet the two required classes conflict with each other through {"Rigidbody", "Rigidbody2D"}, so ClothRenderer could never have both. The inner loop of NoRequirementConflicts therefore takes two pairs with the same owner, forms a ClassPair from their other names and looks that up in kConflicting as well.

I want these checks at compile time and not while the tables are filled. The arrays are already constexpr, so everything needed is known to the compiler. A check at run time would cost work on the first query and would need a decision about what to do on failure, whereas a static_assert needs neither. It also covers names that a particular build does not register, because it compares strings and never asks the class registry.

The price of that choice is that the checks know names and not derivation. They cannot notice that a class conflicts with the base class of something it requires, because the hierarchy exists only in the registry at run time. I accept that limit, and the comment above the helpers says that the names are compared as written. The mistakes I am after are typing and merging slips in the lists themselves, and comparing names is enough to find those.

The names have to be compared by content. Comparing the const char pointers directly would be wrong, since two equal literals need not share an address, and such a comparison may not even count as a constant expression. std::string_view has constexpr construction and equality, so SameName wraps both pointers in it. That needs the string_view header. The language version is no obstacle, because callers already receive std::span from these functions, which is a C++20 type.

For the duplicate check I use the comparison that ignores order on both pair lists. In kConflicting this follows from the list being one-way. In kRequired, order does carry meaning, as {"Camera", "Transform"} and its reverse say different things. Even so, having both would mean that each class requires the other, and then neither could be added first. Rejecting the reversed pair there is deliberate, and the message for kRequired says so. A pair whose owner and other are equal gets its own check, because a single such pair matches no other entry and would slip past the duplicate check.

kMultipleAllowed is a flat list, so it only needs NoNameRepeats. A second "BoxCollider2D" compiles today without a word. With the check, the name is compared with each later one, the match returns false and the build stops. This is the mildest of the cases, but the list wraps over several lines and a repeat in it is easy to overlook.

Each static_assert stands directly after the list it guards, so the compiler's location points at the right place. The one that compares two lists has to come after kConflicting, since it needs both arrays to be declared. I keep the conditions in separate asserts, because one combined condition could not say which rule is broken. The number of comparisons is small: every loop runs over a few dozen entries at most, which is well within what compilers allow for constant evaluation. The comment on kConflicting should also mention that a reversed copy is rejected, and the description at the top of the source should mention the checks.

No entry in any of the lists changes, so the sets and flags built from them should be the same as now, and the existing component rules tests, which compare those sets with their own expected design, pin that down. I have to confirm that today's lists satisfy every check, and a successful build is the proof of that. The failing side cannot be an ordinary unit test, because the helpers live in the unnamed namespace and a failed static_assert stops compilation. While working on it, I should put each example above into its list in turn, confirm that the intended message appears, and take it out again.

@@ -4,11 +4,15 @@
  * done so and fills them the first time. Filling spreads each pair over the owner's registered
  * descendants, so a lookup never walks the class hierarchy. The returned spans point straight into
  * the tables and die with DestroyComponentRequirementTables.
+ *
+ * The lists are checked against themselves and each other at compile time: a repeated or
+ * contradictory entry fails the static_assert that follows its list.
  */
 #include "Runtime/Scene/ComponentRequirements.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -24,6 +28,74 @@
     const char* owner;
     const char* other;
 };
+
+// The checks behind the static_asserts below. They compare the names as written and know nothing
+// of derivation, which only the class registry can answer at run time.
+constexpr bool SameName(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// True when both pairs name the same two classes, in either order.
+constexpr bool SameClasses(const ClassPair& left, const ClassPair& right)
+{
+    return (SameName(left.owner, right.owner) && SameName(left.other, right.other)) ||
+           (SameName(left.owner, right.other) && SameName(left.other, right.owner));
+}
+
+template <size_t N>
+constexpr bool ListsClasses(const ClassPair (&pairs)[N], const ClassPair& wanted)
+{
+    for (const ClassPair& pair : pairs)
+        if (SameClasses(pair, wanted))
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool NoPairNamesOneClassTwice(const ClassPair (&pairs)[N])
+{
+    for (const ClassPair& pair : pairs)
+        if (SameName(pair.owner, pair.other))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoTwoPairsNameSameClasses(const ClassPair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameClasses(pairs[i], pairs[j]))
+                return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool NoRequirementConflicts(const ClassPair (&required)[N], const ClassPair (&conflicting)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (ListsClasses(conflicting, required[i]))
+            return false;
+        // Two classes required by one owner have to get along with each other as well.
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(required[i].owner, required[j].owner) &&
+                ListsClasses(conflicting, ClassPair{required[i].other, required[j].other}))
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoNameRepeats(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(names[i], names[j]))
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr ClassPair kRequired[] = {
@@ -45,8 +117,10 @@
     {"ClothRenderer", "InteractiveCloth"},
     {"SkinnedCloth", "SkinnedMeshRenderer"},
 };
-
-// Listed one way; each pair is entered in both directions.
+static_assert(NoPairNamesOneClassTwice(kRequired), "kRequired: a class requires itself");
+static_assert(NoTwoPairsNameSameClasses(kRequired), "kRequired: a pair is repeated, or two classes require each other");
+
+// Listed one way; each pair is entered in both directions. A reversed copy does not compile.
 constexpr ClassPair kConflicting[] = {
     {"MeshFilter", "SpriteRenderer"}, {"MeshRenderer", "SpriteRenderer"},
     {"Rigidbody", "Rigidbody2D"}, {"Rigidbody", "Collider2D"}, {"Rigidbody", "Joint2D"},
@@ -54,6 +128,10 @@
     {"Joint", "Rigidbody2D"}, {"Joint", "Collider2D"}, {"Joint", "Joint2D"},
     {"ConstantForce", "Rigidbody2D"}, {"ConstantForce", "Collider2D"}, {"ConstantForce", "Joint2D"},
 };
+static_assert(NoPairNamesOneClassTwice(kConflicting), "kConflicting: a class conflicts with itself");
+static_assert(NoTwoPairsNameSameClasses(kConflicting), "kConflicting: a pair is repeated, perhaps in reverse");
+static_assert(NoRequirementConflicts(kRequired, kConflicting),
+              "a required class conflicts with its owner or with another class the owner requires");
 
 // Unlike the pairs, these flags are not spread to derived classes, so each class that may repeat
 // has to be spelled out here.
@@ -64,6 +142,7 @@
     "EdgeCollider2D", "PolygonCollider2D",
 };
 // clang-format on
+static_assert(NoNameRepeats(kMultipleAllowed), "kMultipleAllowed: a class is listed twice");
 
 struct Tables
 {
